replay_verify_bench plays each replay file exactly once, so the playback time it prints is a single sample. Anything else the machine does during that one run goes straight into the ratio to real time, which makes two builds hard to compare. I want to be able to ask for several playbacks per file with `--repeat N` ahead of the files, N from 1 to 1000, and have the fastest one reported. A missing or invalid N should give the usage message. Without the option the measurements and the result lines should stay as they are.

The benchmark takes one time per file. After the start-up is measured, it reads the clock, constructs a TReplayPlayback, calls Step until it returns false, and stores the elapsed time in played. That one value feeds the printed seconds, the ratio game / played and totalPlay. The work is the same on every run, because a replay feeds recorded frames to the rules, so differences between runs are probably noise from the scheduler, caches and clock speed. Such noise almost always makes a run slower, so the fastest of several runs is the most stable estimate of what the code costs.

Passing the same file several times on the command line does not replace an option. Every mention of the file is a separate pass of the file loop with its own result line and its own share of the totals, so the reader has to pick out the minimum by hand and the overall ratio still averages the noise in. Reporting a mean inside the tool has the same weakness, since one disturbed run shifts it. I therefore keep the minimum, and totalPlay becomes the sum of each file's fastest run. totalFrames and totalGame still grow once per file, so the overall figures remain consistent with each other.

The repetition belongs around the playback alone, after startup has been measured. Creating the form again for each run would read the game's data every time, which makes a large N slow without improving the number this option is about. TReplayPlayback requires a form at its main menu and outside a game, and TMForm has LeaveReplayedGame for exactly that return: it closes the window over the game, ends the game and builds the main menu. I call it before every run except the first, and before the clock is read, so that building the menu is not counted as playback. With N equal to 1 it is never called, and the sequence of calls on the form is the one in use today.

Reusing the form rests on one assumption, namely that a second game from the same seed is not influenced by the first. The program already plays replays on a long-lived form when the player watches them from the menus, so this is probably safe. It is also checked at run time: the playback compares state hashes as it goes, and a leftover from an earlier run that changes the rules' state would show up as a failure instead of a silently wrong time.

A failure needs its own variable, because playback now lives inside the inner loop while the result line and the exit status are produced after it. I record it in refused, print the REFUSED mark from it and fold it into failed. The loop also stops at the first refused run, since repeating it gains nothing and a later clean run must not hide it. The time printed next to REFUSED can then belong to a run that was cut short, which is already the case with a single run.

For the argument, strtol with an end pointer is enough, and a helper returns 0 for anything that is not a whole number from 1 to 1000. An empty string gives 0, "3x" leaves a character unread, and a huge value saturates far above the limit, so these all lead to the usage message and exit status 2. The same happens for `--repeat` with nothing after it and for `--repeat 5` with no file. The option is recognised as the first argument, so a file that is really called --repeat has to be given as ./--repeat.

Take `--repeat 3 a.rep` as an example. At present the loop starts at argument 1, tries to read a file named --repeat, prints "--repeat: cannot be read" and returns 1, provided no such file exists. Afterwards first is 3 and repeat is 3. If the game lasts 600 s and the three runs take 0.520, 0.480 and 0.610 s, the line shows a playback of 0.480 s and 1250x real time. A plain `a.rep` whose single run takes 0.520 s shows 1154x, both now and afterwards.

A test should pin down the exit status 2 for `--repeat`, `--repeat 0 a.rep`, `--repeat 1001 a.rep` and `--repeat 3` without a file. It should also play one good replay with N of 2 or more and expect a single result line without REFUSED and a successful exit, because that is what proves the return to the main menu between runs. Timings themselves are not something to assert.

@@ -5,7 +5,10 @@
 // ratio, and the start-up (reading the game's data) apart; then the process's
 // peak memory. Run it where Data/ is (the build folder), or set VANTOREL_DATA.
 //
-//   replay_verify_bench FILE...
+//   replay_verify_bench [--repeat N] FILE...
+//
+// --repeat N (1 to 1000) plays each file N times after one start-up and takes the
+// fastest playback, for the file's line and for the total; without it, one run.
 #include "app/main_window.hpp"
 #include "app/replay_playback.hpp"
 #include "platform/headless_desktop.hpp"
@@ -29,18 +32,34 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+/// The most runs --repeat may ask for.
+constexpr long kMaxRepeat = 1000;
+
+/// The N of --repeat; 0 when text is not a whole number from 1 to kMaxRepeat.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: replay_verify_bench FILE...\n", stderr);
+    int first = 1; // the first file's argument
+    int repeat = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? ParseRepeat(argv[2]) : 0;
+        first = 3;
+    }
+    if (first >= argc || repeat < 1) {
+        std::fputs("Usage: replay_verify_bench [--repeat N] FILE...\n", stderr);
         return 2;
     }
     THeadlessDesktop desktop;
     double totalGame = 0, totalPlay = 0;
     uint64_t totalFrames = 0;
     bool failed = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const TFileBytes file = ReadFileBytes(argv[i], size_t{4} << 20);
         if (file.Status != TFileReadStatus::Read) {
             std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
@@ -58,17 +77,27 @@
             return 1;
         }
         const double startup = SecondsSince(created);
-        const TClock::time_point start = TClock::now();
-        TReplayPlayback playback(form, replay);
-        while (playback.Step()) {
+        double played = 0; // the fastest run's
+        bool refused = false;
+        for (int run = 0; run < repeat && !refused; ++run) {
+            // A playback starts from the main menu; going back there is not timed.
+            if (run > 0)
+                form.LeaveReplayedGame();
+            const TClock::time_point start = TClock::now();
+            TReplayPlayback playback(form, replay);
+            while (playback.Step()) {
+            }
+            const double seconds = SecondsSince(start);
+            if (run == 0 || seconds < played)
+                played = seconds;
+            refused = playback.Failure().has_value();
         }
-        const double played = SecondsSince(start);
         const double game = ReplaySeconds(replay);
         std::printf("%s: %u frames, game %.1f s, playback %.3f s: %.0fx real time (start-up "
                     "%.3f s)%s\n",
                     argv[i], replay.FrameCount, game, played, game / played, startup,
-                    playback.Failure() ? " REFUSED" : "");
-        failed = failed || playback.Failure().has_value();
+                    refused ? " REFUSED" : "");
+        failed = failed || refused;
         totalGame += game;
         totalPlay += played;
         totalFrames += replay.FrameCount;
